ReadTerminalCaps looks up each ability under a single terminfo name. If the description spells that ability another way, the field stays empty. A terminal with vpa and hpa but no usable cup is even treated as unable to place its cursor, and gets plain output.

Let equivalent capabilities stand in when the usual one is missing:
- vpa with hpa for cup
- cuf for cuf1
- home or cup, with ed, for clear
- cvvis for cnorm where civis exists
- sgr for sgr0
- standout for rev where it is safe

Descriptions that have the usual names must give the same results as today.

ReadTerminalCaps fills each of those six fields from the capability of the same name and tries nothing else. The field cup comes from Parametrized("cup", 2), cuf1 from Plain("cuf1"), clear from Plain("clear"), and cnorm, sgr0 and rev work the same way. Terminfo does not oblige a description to define all of these, and it often has a second way to say the same thing. When only the second way is there, the terminal can do the job but the struct says that it cannot.

The cup case costs the most. If caps.cup is not present, the function calls del_curterm and returns std::nullopt. The header describes that result as the one for a terminal that cannot place its cursor, which then gets the plain stream of a redirected output. A description with vpa and hpa can place its cursor perfectly well, one axis at a time, yet it ends up there. The same happens when cup exists but encodes its numbers as characters, because Parametrized gives an absent ParamString for that form.

Take a description with vpa as \E[%i%p1%dd, hpa as \E[%i%p1%dG and no cup. Today Raw("cup") is null, so Parametrized returns an absent string and the caller gets std::nullopt. With the stand-in, the two capabilities are expanded one after the other. For row 4 and column 9 that gives ESC[5d followed by ESC[10G, because %i makes each argument count from 1. A ParamString can hold this, since it is still three pieces around two decimal numbers.

To build that ParamString I want the method that Parametrized already uses: expand with the probe values 101 and 307, find the numbers, and then compare Format with real expansions for five argument pairs. At the moment it is tied to one raw string through the calls to Expand(raw, ...). I move it into a template, PiecesOf, that takes any callable of two arguments. Parametrized becomes a thin wrapper that passes a lambda over its raw string, and CursorAddress passes a lambda that joins the expansions of vpa and hpa.

The alternative is to join the pieces of two finished ParamString objects. Those pieces are private, though, and opening them would mean changing the class in another header. Working on the expansion avoids that and keeps the safety check: the joined move is compared at (0, 0), (4, 9), (23, 79), (9, 99) and (199, 1) just as cup is. If vpa or hpa itself uses characters for numbers, the result is still absent and the caller still gets std::nullopt.

One detail needs care when two expansions are joined. tiparm returns a pointer to storage that the library may reuse on its next call, so joining two raw pointers would be wrong. Expand copies its result into a std::string before it returns, so adding the two Expand results is safe in whichever order the compiler evaluates them.

The stand-in for cuf1 is simple. If cuf1 is empty and cuf is present, cuf.Format(1) is the same move. I pass in the caps.cuf that has just been read, which means that it has already been through the probe checks. For a cuf of \E[%p1%dC this gives ESC[1C, where today the field is an empty string.

For clear, terminfo means a blank screen with the cursor at its top left. ed erases from the cursor to the end of the screen, so home followed by ed does the same. Suppose home is \E[H, ed is \E[J and clear is missing: today caps.clear is empty, and afterwards it is ESC[H ESC[J without the space. If home is missing too, cup.Format(0, 0) can take its place, because cup is known to be present by the time clear is read. Without ed I leave clear empty, since a move alone would not blank anything.

The cursor needs a condition. cvvis makes the cursor very visible, so it does undo civis, but it may also change how the cursor looks. If the description has no civis, nothing was hidden and there is nothing to restore. I therefore fall back to cvvis only when caps.civis is not empty, which works because civis is read before cnorm. With no civis, an absent cnorm stays empty as it does today.

For sgr0, the full equivalent is sgr with all nine of its attribute parameters at zero. Expand takes exactly two ints now, so I make it a variadic template that forwards its arguments to tiparm. The existing two-argument calls keep their meaning, and the nine-argument call does not need a second copy of the null check and the padding removal. I considered rmso as a last resort, but it ends only standout mode and makes no promise about bold or colours, so it does not fit a field that stands for turning everything off.

For rev, smso is the closest relative, because most terminals show standout as reverse video. Some use another look such as bold, but that still sets text apart better than an empty string. There are two cases where I refuse it. If sgr0 is empty, I have nothing that reliably ends the mode. If xmc is positive, switching the mode leaves blank cells on the screen, and a renderer that tracks cell positions would probably go wrong. I do not use sgr with its reverse parameter set, because sgr normally resets other attributes and could wipe out a colour sent just before it.

Each helper reads the usual capability first and returns it when it is usable, so a complete description such as xterm-256color gives the same strings as before. The order inside ReadTerminalCaps already suits the helpers: cup and cuf are set before clear and cuf1 need them, and sgr0 is set before rev. dumb must keep giving no value, which the unit tests check with and without COLORTERM. Its usual entry has neither vpa nor hpa, so CursorAddress returns an absent string for it and the early return still applies.

Names need some attention, since term.h defines a macro for every capability's long name. The helpers therefore use capitalised names, and the locals use the short capability names or plain words like row and column. A name such as cursor_address or column_address would be replaced by the preprocessor and fail in confusing ways.

Tests can compile small descriptions into a temporary terminfo directory and read them through ReadTerminalCaps. One should have only vpa and hpa, and check that cup.Format(4, 9) is ESC[5d followed by ESC[10G. Others should cover clear from home and ed, clear from cup and ed, and cuf1 from cuf. The refusals matter just as much: cvvis without civis leaves cnorm empty, and smso with xmc#1 or without any reset leaves rev empty. The existing vt100, xterm-256color and dumb cases guard the results that must not move.

@@ -54,19 +54,36 @@
   return value ? WithoutPadding(value) : std::string();
 }
 
-std::string Expand(const char* raw, int a, int b) {
-  const char* text = tiparm(raw, a, b);
+// Shows the cursor again after `civis`: cnorm, or else cvvis, which leaves it visible too.
+// Without a civis there is nothing to undo, and cvvis would only change the cursor's look.
+std::string CursorShown(const std::string& civis) {
+  std::string cnorm = Plain("cnorm");
+  if (cnorm.empty() && !civis.empty()) return Plain("cvvis");
+  return cnorm;
+}
+
+// `raw` with its parameters filled in: as many numbers as the capability takes.
+template <typename... Ints>
+std::string Expand(const char* raw, Ints... args) {
+  const char* text = tiparm(raw, args...);
   return text ? WithoutPadding(text) : std::string();
 }
 
-// A string with `numbers` parameters as pieces around decimal numbers, found by expanding it
-// with probe values and checked against further expansions; absent where it takes another
+// Turns every attribute off: sgr0, or else sgr with none of its nine attributes asked for.
+std::string AttributesOff() {
+  std::string sgr0 = Plain("sgr0");
+  if (!sgr0.empty()) return sgr0;
+  const char* sgr = Raw("sgr");
+  return sgr ? Expand(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0) : std::string();
+}
+
+// What `expand` makes of two arguments, as pieces around `numbers` decimal numbers, found by
+// expanding probe values and checked against further expansions; absent where it takes another
 // form (characters for numbers, say), which the renderer then does without.
-ParamString Parametrized(const char* name, int numbers) {
-  const char* raw = Raw(name);
-  if (raw == nullptr) return {};
+template <typename Expansion>
+ParamString PiecesOf(const Expansion& expand, int numbers) {
   constexpr std::array<int, 2> kProbe = {101, 307};
-  const std::string probe = Expand(raw, kProbe[0], kProbe[1]);
+  const std::string probe = expand(kProbe[0], kProbe[1]);
   struct Found {
     size_t at;
     size_t length;
@@ -97,12 +114,57 @@
   const ParamString result(std::move(pieces), numbers, {found[0].arg, found[1].arg},
                            {found[0].add, found[1].add});
   for (const auto& [a, b] : {std::pair{0, 0}, {4, 9}, {23, 79}, {9, 99}, {199, 1}}) {
-    if (result.Format(a, b) != Expand(raw, a, b)) return {};
+    if (result.Format(a, b) != expand(a, b)) return {};
   }
   return result;
 }
 
+// The capability `name`, which takes `numbers` parameters.
+ParamString Parametrized(const char* name, int numbers) {
+  const char* raw = Raw(name);
+  if (raw == nullptr) return {};
+  return PiecesOf([raw](int a, int b) { return Expand(raw, a, b); }, numbers);
+}
+
+// Moves to a row and a column: cup, or else vpa and hpa one after the other.
+ParamString CursorAddress() {
+  ParamString cup = Parametrized("cup", 2);
+  if (cup.present()) return cup;
+  const char* vpa = Raw("vpa");
+  const char* hpa = Raw("hpa");
+  if (vpa == nullptr || hpa == nullptr) return {};
+  return PiecesOf(
+      [vpa, hpa](int row, int column) { return Expand(vpa, row, 0) + Expand(hpa, column, 0); },
+      2);
+}
+
+// Moves one column to the right: cuf1, or else `cuf` by one.
+std::string OneRight(const ParamString& cuf) {
+  std::string cuf1 = Plain("cuf1");
+  if (cuf1.empty() && cuf.present()) return cuf.Format(1);
+  return cuf1;
+}
+
+// Blanks the screen with the cursor at its top left: clear, or else a move there and ed.
+std::string ClearScreen(const ParamString& cup) {
+  std::string clear = Plain("clear");
+  if (!clear.empty()) return clear;
+  const std::string ed = Plain("ed");
+  if (ed.empty()) return {};
+  std::string home = Plain("home");
+  if (home.empty()) home = cup.Format(0, 0);
+  return home + ed;
+}
+
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// Reverse video: rev, or else standout mode, if `sgr0` is there to end it and switching it
+// takes up no cells on the screen (xmc).
+std::string ReverseVideo(const std::string& sgr0) {
+  std::string rev = Plain("rev");
+  if (!rev.empty() || sgr0.empty() || tigetnum("xmc") > 0) return rev;
+  return Plain("smso");
+}
 
 ColorMode Colours(std::string_view term, const char* colorterm) {
   const int count = tigetnum("colors");
@@ -127,7 +189,7 @@
   // Unknown, or no database at all.
   if (setupterm(term, -1, &status) != 0) return ecma48;
   TerminalCaps caps;
-  caps.cup = Parametrized("cup", 2);
+  caps.cup = CursorAddress();
   if (!caps.cup.present()) {
     del_curterm(cur_term);
     return std::nullopt;
@@ -135,17 +197,17 @@
   caps.vpa = Parametrized("vpa", 1);
   caps.hpa = Parametrized("hpa", 1);
   caps.cuf = Parametrized("cuf", 1);
-  caps.cuf1 = Plain("cuf1");
+  caps.cuf1 = OneRight(caps.cuf);
   caps.ech = Parametrized("ech", 1);
   caps.el = Plain("el");
   caps.bce = Flag("bce");
   caps.csr = Parametrized("csr", 2);
-  caps.clear = Plain("clear");
+  caps.clear = ClearScreen(caps.cup);
   caps.civis = Plain("civis");
-  caps.cnorm = Plain("cnorm");
+  caps.cnorm = CursorShown(caps.civis);
   caps.ss = Parametrized("Ss", 1);
-  caps.sgr0 = Plain("sgr0");
-  caps.rev = Plain("rev");
+  caps.sgr0 = AttributesOff();
+  caps.rev = ReverseVideo(caps.sgr0);
   caps.colors = Colours(term, colorterm);
   del_curterm(cur_term);
   return caps;
